The plain request reader's agreement tests can pass without comparing anything. A line that the reader declines is skipped silently, so the one-edit sweep and the JSON conformance suite stay green even if the reader declines all of their lines. Make both fail when the reader stops taking requests its contract promises to take, and check that the suite's invalid documents, used as params, are left alone. Also cover an 18-digit negative id, punctuation in ids and methods, non-ASCII text and request member names inside params, and object nesting on both sides of the limit.

The weakness sits in `expect_agreement`. It calls `decode_plain_request`, and when that gives nullopt it returns at once, without recording anything. That is right for a single line, because the plain reader may decline whatever it does not read. It is wrong as the only check in a sweep over many lines, because a sweep in which each line is declined looks exactly like a sweep in which each line was compared and matched.

Both sweeps have this problem. The edit sweep hands `expect_agreement` straight to `for_each_one_edit_away` and checks nothing afterwards. The suite test does check `documents` against 300, but that number counts the documents visited, not the ones the plain reader took. So a reader that declines all of the swept lines passes both tests, although such a reader no longer serves its purpose of reading the common line quickly.

The hand-written list in the first test is in better shape, because it calls `decode_plain_request` and expects a value before it calls `expect_agreement`. The cost there is only that each line is decoded twice by the plain reader, and that the two statements have to be kept together by hand. If the helper reports whether the reader took the line, one expectation covers both facts.

So I make `expect_agreement` return a bool: false when the plain reader declines, true when it takes the line. One detail forces a small restructuring. The helper uses `ASSERT_TRUE`, and a fatal googletest assertion contains a plain `return`, which does not compile in a function with a non-void result. I replace it with an explicit test of `full.ok()`, an `ADD_FAILURE` carrying the same message, and `return true`. The early exit matters, because `full.value()` must not be read when the result holds an error.

I considered a counter at namespace scope, or an out-parameter, which would keep the void signature and the assertion. The counter would be state shared between tests, and the out-parameter would burden callers that do not need it. A bool that a caller may ignore is simpler, and the suite test, which visits documents that may go either way, can keep ignoring it.

For the edit sweep I need a lower bound that follows from the contract and not from a count taken off the present reader. The method value is a good place to look. The header promises that a method written as printable ASCII without escapes is taken. Of the 22 bytes in `kReplacements`, 15 are of that kind: the four brackets, comma, colon, space, the minus sign, the dot, two digits and four letters. The quote, backslash, tab, 0x7f, 0xEF, 0x01 and NUL are not.

I name those 15 bytes in `kPlainReplacements` and require at least that many taken lines per base. Take the base with a null id, the method `m` and the params `"s\"t"`. When the sweep replaces `m` with `}`, the method becomes `"}"` and the line is still a request to take. Today, if the reader declined that line and the other lines too, the test would pass. With the count, `taken` would be 0 against a bound of 15, and the test would fail and print the base.

The bound is deliberately loose. Other edits, such as a digit replaced inside the version text, probably give further lines to take, and a longer method gives more of them. I do not want an exact total, because it would have to change whenever a base or a replacement changes, and it would explain little when it failed. I also check the unedited base itself, since the comment above the sweep says that it starts from a request the plain reader takes.

The conformance suite offers something stronger than a count. Its file names say which documents must parse and which must not, and `json_suite_files` already accepts a prefix. The plain reader's contract allows any params value nested less than 64 levels deep, so the `y_` documents should be taken as params, provided that they are shallow. As far as I know they are, but that assumption rests on the suite's data and should be confirmed when the test runs. The `n_` documents should be left alone.

For example, if a `y_` file holds `[1]`, the line ends in `"params":[1]}`. At present a declined line of this kind passes unnoticed, whereas the new test fails and prints the file name. If an `n_` file holds `[1,]`, the reader has to decline, and the new expectation says so directly instead of depending on the full reader refusing the line as well. The `i_` documents may go either way, so they stay with the agreement check alone. I also expect both file lists to be non-empty, since a loop over no files would bring the same silent pass back.

Now that acceptance is being checked, a few more accepted shapes belong in the list. The id `-999999999999999999` has 18 digits besides its sign, so it is within the limit that the positive case already reaches. An id and a method that contain brackets, commas and colons show that punctuation inside a string is not taken for structure. Params that contain `id`, `method` and `jsonrpc` show that nested names do not count as repeated members. Raw UTF-8 is allowed inside params, although not in the method.

The nesting limit is tested so far only with arrays. I add objects through a small helper, `nested_objects`, whose innermost object is empty. For 63 levels it writes 62 openings of the form `{"a":`, then `{}`, then 62 closing braces, and the reader must take that. For 64 levels it must decline. Keeping the innermost object empty matches the array cases and avoids the question of whether a scalar adds a level.

Putting a params text into a request is now needed in several places, so `request_with_params` does it once, with the prefix that the suite test already builds by hand. I add `<cstddef>` for the counters and `<string_view>` for a type the tests use by name. The decoders are not touched, and the failure texts inside the helper keep their wording. If one of the new expectations fails, the reader and its header disagree, and that is what these tests should reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mcp/request_decoder.h"
@@ -12,14 +14,33 @@
 namespace tessaly::mcp {
 namespace {
 
+// A request line whose params are the JSON text `params`.
+std::string request_with_params(const std::string& params) {
+  return R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + params + "}";
+}
+
+// Objects nested `levels` deep, the innermost one empty.
+std::string nested_objects(std::size_t levels) {
+  std::string text;
+  for (std::size_t level = 1; level < levels; ++level) text += R"({"a":)";
+  text += "{}";
+  text.append(levels - 1, '}');
+  return text;
+}
+
 // Whenever the plain reader takes a line, the full reader decodes it the same.
-void expect_agreement(std::string_view line) {
+// Returns whether the plain reader took the line: one it leaves is not compared.
+bool expect_agreement(std::string_view line) {
   const auto plain = decode_plain_request(line);
-  if (!plain) return;
+  if (!plain) return false;
   const auto full = decode_request_in_full(line);
-  ASSERT_TRUE(full.ok()) << "plain took a line the full reader refuses: " << line << "\n"
-                         << full.error().message;
+  if (!full.ok()) {
+    ADD_FAILURE() << "plain took a line the full reader refuses: " << line << "\n"
+                  << full.error().message;
+    return true;
+  }
   EXPECT_EQ(describe_request(*plain), describe_request(full.value())) << line;
+  return true;
 }
 
 TEST(PlainRequest, TakesTheLinesClientsSendAndDecodesThemAsTheFullReader) {
@@ -34,17 +55,20 @@
           R"({"jsonrpc":"2.0","id":-42,"method":"m","params":null})",
           R"({"jsonrpc":"2.0","id":-0,"method":"m","params":"text"})",
           R"({"jsonrpc":"2.0","id":999999999999999999,"method":"m","params":0})",
+          R"({"jsonrpc":"2.0","id":-999999999999999999,"method":"m"})",
+          R"({"jsonrpc":"2.0","id":"{[ ~","method":"a }],: b"})",
+          R"({"params":{"id":2,"method":"n","jsonrpc":"1.0"},"method":"m","jsonrpc":"2.0"})",
+          "{\"jsonrpc\":\"2.0\",\"method\":\"m\",\"params\":{\"caf\xC3\xA9\":\"\xC3\xA9\"}}",
           " \t{ \"jsonrpc\" : \"2.0\" ,\r\n\"id\" : 3 , \"method\" : \"m\" } \r",
       }) {
-    EXPECT_TRUE(decode_plain_request(line).has_value()) << line;
-    expect_agreement(line);
+    EXPECT_TRUE(expect_agreement(line)) << line;
   }
   // Params nested as deep as the full reader allows (one level deeper is
   // left to it, below).
   std::string deepest = R"({"jsonrpc":"2.0","method":"m","params":)";
   deepest.append(63, '[').append(63, ']').append("}");
-  EXPECT_TRUE(decode_plain_request(deepest).has_value());
-  expect_agreement(deepest);
+  EXPECT_TRUE(expect_agreement(deepest));
+  EXPECT_TRUE(expect_agreement(request_with_params(nested_objects(63))));
 }
 
 TEST(PlainRequest, LeavesEverythingElseToTheFullReader) {
@@ -84,6 +108,7 @@
            "\xEF\xBB\xBF{\"jsonrpc\":\"2.0\",\"method\":\"m\"}",
            // Nesting the full reader limits.
            deep_params,
+           request_with_params(nested_objects(64)),
            "",
        }) {
     EXPECT_FALSE(decode_plain_request(line).has_value()) << line;
@@ -94,6 +119,8 @@
 // dropped, or replaced by one that matters to a JSON reader.
 TEST(PlainRequest, AgreesWithTheFullReaderOnEveryLineOneEditAway) {
   using namespace std::literals;
+  // Those of the replacements that may stand in a method as they are.
+  constexpr std::string_view kPlainReplacements = "{}[],: 0-1e.ntu"sv;
   // NUL too: nlohmann's reader takes it for the end of input.
   constexpr std::string_view kReplacements = "{}[]\",:\\ \t0-1e.ntu\x7f\xEF\x01\0"sv;
   for (
@@ -102,7 +129,13 @@
           R"({"id":"x","method":"m","jsonrpc":"2.0","params":null})",
           R"({"jsonrpc":"2.0","id":null,"method":"m","params":"s\"t"})",
       }) {
-    testing::for_each_one_edit_away(base, kReplacements, expect_agreement);
+    EXPECT_TRUE(expect_agreement(base)) << base;
+    std::size_t taken = 0;
+    testing::for_each_one_edit_away(base, kReplacements, [&taken](std::string_view line) {
+      if (expect_agreement(line)) ++taken;
+    });
+    // A method with one byte replaced by any of these is still one to take.
+    EXPECT_GE(taken, kPlainReplacements.size()) << base;
   }
 }
 
@@ -110,10 +143,27 @@
   // Each document as it stands, and as the params of a request.
   const std::size_t documents = testing::for_each_suite_document([](const std::string& document) {
     expect_agreement(document);
-    expect_agreement(R"({"jsonrpc":"2.0","id":1,"method":"m","params":)" + document + "}");
+    expect_agreement(request_with_params(document));
   });
   EXPECT_GT(documents, 300u);
 }
 
+// The agreement above says nothing of a line the plain reader leaves, so this
+// holds it to taking the valid documents as params, and to leaving the invalid.
+TEST(PlainRequest, TakesTheValidSuiteDocumentsAsParamsAndLeavesTheInvalid) {
+  const auto valid = testing::json_suite_files("y_");
+  const auto invalid = testing::json_suite_files("n_");
+  EXPECT_FALSE(valid.empty());
+  EXPECT_FALSE(invalid.empty());
+  for (const auto& file : valid) {
+    const std::string line = request_with_params(testing::read_file(file));
+    EXPECT_TRUE(expect_agreement(line)) << file.filename().string();
+  }
+  for (const auto& file : invalid) {
+    const std::string line = request_with_params(testing::read_file(file));
+    EXPECT_FALSE(expect_agreement(line)) << file.filename().string();
+  }
+}
+
 }  // namespace
 }  // namespace tessaly::mcp
